The tests for the diagram position cache barely reflect how the program uses it. The program stores blocks under a package and block GUID pair, and states under a "state:" key. Yet each test tries a single key form or a made-up key, and replacing a position is only tried with one entry stored. A mix-up between blocks and states, or between neighbouring entries, could therefore pass unnoticed and put diagram elements in the wrong place. Please have missing keys, stored origins, replacement, exact matching and clearing checked for both key forms, with other entries present, and check a larger mixed set too.

DiagramPositionCache is one process-wide object that holds the positions users give to blocks and states. Its header documents two key forms: a package GUID, a colon and a block GUID for a block, and "state:" followed by a state GUID for a state. Both kinds of entry share a single QHash from QString to QPointF. What the cache has to guarantee is therefore that entries of different forms, or with similar keys, never affect each other.

The present tests touch that guarantee only lightly. cacheMissingKey asks for "p:b" in an empty cache, cacheStoresOrigin uses only "state:s1", and cacheReplaces uses only "p:b". cacheClear stores "a" and "b", which follow neither documented form. cacheKeysAreExact does hold two entries, but both are block-style keys. No test stores a block and a state together.

A concrete fault shows what this lets through. Suppose hasPosition compared only the text after the colon. In cacheMissingKey the cache is empty, so the answer is still false. In cacheKeysAreExact, "aaa:bbb" would be compared as "bbb" against "GUID bbb", which still differs, and the upper-case key differs as well. The other tests only ask for keys that were stored or have been cleared. The present checks would pass, although the cache could no longer tell a block from a state with the same GUID.

The remedy is to run the basic behaviours over a small table of key pairs. Each row gives a key and a neighbour, which is a second key that must never be taken for the first. One row pairs two blocks of one package and another pairs two states. The last two rows pair a block and a state with the same GUID, once in each direction. "p:b" and "state:s1" stay in the table, so the inputs of today's tests for missing keys, stored origins and replacement are still exercised.

With the fault described above, the row that pairs "p:x" with "state:x" now fails. The test first makes its existing checks on the empty cache, then stores "state:x" at (5, 6) and asks again for "p:x". The faulty hasPosition would answer true, where the test requires false. A correct cache answers false, still reads (0, 0) for "p:x" and holds exactly one entry. That size also confirms that looking up the missing key has not inserted it.

I could instead write a separate function for each key form, or loop over the keys inside one test. Separate functions would repeat the same checks and could drift apart. A loop would stop at the first failing pair and would share one cache between pairs unless it cleared the cache itself. Qt Test calls init before each data row, so every pair starts from an empty cache, and a failure names the row. The factories test already uses data rows, so the style fits as well.

The three data functions would be identical, so one file-local helper fills the table for all of them. Two more small helpers, blockKey and stateKey, build the keys. They put the documented formats in one place within the tests, and a reader can see at once which kind of element a key stands for. They belong in an anonymous namespace, because nothing outside this test executable needs them.

The origin deserves more than its present check, which stores (0, 0) in an empty cache and asks whether the key exists. A user can also drag an element back to the origin after it has been somewhere else. The new lines therefore store the neighbour at (7, 8), move it to (0, 0), and require that it is still present and that the cache holds two entries. A cache that treated the origin as a request to delete an existing entry would fail there, while today's test never tries that sequence.

For replacement, I keep the existing sequence: (1, 2) followed by (-3.5, 4) under one key, with a size of 1 afterwards. Then the neighbour goes in at (7, 8) and the first key moves to (5, 6). The size must now be 2, the first key must read (5, 6), and the neighbour must still read (7, 8). Today only one entry exists during that test, so damage to a second entry could not show.

The check that the copy does not follow later changes stays, but its expected value has to change, because the copy is now taken after the move to (5, 6). When the cache then moves the key to (9, 9), the copy must still hold (5, 6). The same property is being checked, and the neighbour in the copy must still read (7, 8) too.

Exact matching has two further cases that the documented forms suggest. The halves of a block key have an order, so once "aaa:bbb" is stored, "bbb:aaa" must still be absent. The state form also has to keep its GUID prefix: after storing "state:GUID aaa", asking for "state:aaa" must find nothing, and the size goes from 2 to 3. The existing assertions on prefixed, bare and upper-case block keys remain, with only the way their strings are built changed.

Pairs of keys still say little about a realistic diagram, so I also want one test with a mixed set. Three packages with four blocks each, plus four states, give 16 entries. Each position is computed from the indices: package 2, block 3 sits at (200, 30), and state 3 sits at (-10.5, 30). Since the positions all differ, an entry that is lost, merged or swapped shows up either in the size or in the comparison of each key with its own position.

cacheClear should use one real block key and one real state key instead of "a" and "b", and it should check both. After clearing, neither key may be present, and the block must read (0, 0) again. The test then stores the state once more at (3, 3) and expects a size of 1 with the block still absent. This pins down that a cleared cache is usable again and does not bring old entries back, next to the existing check that the object itself is the same.

None of this needs a change in the cache. The expectations follow from its documented keys and its hash of positions, though setPosition and clear probably just insert into and empty that hash, so I still have to confirm that against their definitions. The reference in cacheMissingKey can no longer be const, since the test now stores a neighbour, and that test's comment must say which check shows that a look-up adds nothing. The opening comment should mention data rows too, because the exact sizes now depend on the reset before each row.

@@ -2,7 +2,7 @@
  * Checks the virtual folders that group elements and the cache that keeps diagram positions by
  * text key. Folders are made afresh and need no set-up, but the cache is one object for the whole
  * process. The reset in init is therefore what lets a test expect an empty cache or an exact
- * number of entries, whichever test ran before it.
+ * number of entries, whichever test, or row of the same test, ran before it.
  */
 #include "model/DiagramPositionCache.h"
 #include "model/VirtualFolder.h"
@@ -18,6 +18,38 @@
 // allow; the alias makes it possible.
 Q_DECLARE_METATYPE(FolderFactory)
 
+namespace {
+
+// The two key forms the cache documents: "<package guid>:<block guid>" for a block and
+// "state:<state guid>" for a state.
+QString blockKey(const QString &packageGuid, const QString &blockGuid)
+{
+    return packageGuid + QLatin1Char(':') + blockGuid;
+}
+
+QString stateKey(const QString &stateGuid)
+{
+    return QStringLiteral("state:") + stateGuid;
+}
+
+// Each row gives a key and a second key that must never be taken for it. The last two rows use the
+// same GUID in both forms.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("neighbour");
+
+    const QString package = QStringLiteral("p");
+    const QString shared = QStringLiteral("x");
+    QTest::newRow("two blocks") << blockKey(package, QStringLiteral("b"))
+                                << blockKey(package, QStringLiteral("b2"));
+    QTest::newRow("two states") << stateKey(QStringLiteral("s1")) << stateKey(QStringLiteral("s2"));
+    QTest::newRow("block beside state") << blockKey(package, shared) << stateKey(shared);
+    QTest::newRow("state beside block") << stateKey(shared) << blockKey(package, shared);
+}
+
+} // namespace
+
 class TestVirtualFolder : public QObject
 {
     Q_OBJECT
@@ -31,10 +63,14 @@
     void factories();
     void factoriesMakeDistinctFolders();
 
+    void cacheMissingKey_data();
     void cacheMissingKey();
+    void cacheStoresOrigin_data();
     void cacheStoresOrigin();
+    void cacheReplaces_data();
     void cacheReplaces();
     void cacheKeysAreExact();
+    void cacheHoldsManyEntries();
     void cacheClear();
 
 private:
@@ -123,39 +159,83 @@
     QCOMPARE(first->name.mid(2, 1), QStringLiteral(" "));
 }
 
+void TestVirtualFolder::cacheMissingKey_data()
+{
+    addKeyRows();
+}
+
+void TestVirtualFolder::cacheStoresOrigin_data()
+{
+    addKeyRows();
+}
+
+void TestVirtualFolder::cacheReplaces_data()
+{
+    addKeyRows();
+}
+
 // A missing key reads as (0, 0), just like a stored origin, so hasPosition is the way to tell them
-// apart. The last check also shows that asking for a missing key does not add it.
+// apart. The checks of positions() also show that asking for a missing key does not add it.
 void TestVirtualFolder::cacheMissingKey()
 {
-    const DiagramPositionCache &cache = DiagramPositionCache::instance();
+    QFETCH(QString, key);
+    QFETCH(QString, neighbour);
+
+    DiagramPositionCache &cache = DiagramPositionCache::instance();
     QVERIFY(!cache.hasPositions());
-    QVERIFY(!cache.hasPosition(QStringLiteral("p:b")));
-    QCOMPARE(cache.position(QStringLiteral("p:b")), QPointF(0, 0));
+    QVERIFY(!cache.hasPosition(key));
+    QCOMPARE(cache.position(key), QPointF(0, 0));
     QVERIFY(cache.positions().isEmpty());
+
+    // The key stays missing when only its neighbour is stored.
+    cache.setPosition(neighbour, QPointF(5, 6));
+    QVERIFY(!cache.hasPosition(key));
+    QCOMPARE(cache.position(key), QPointF(0, 0));
+    QCOMPARE(cache.positions().size(), 1);
 }
 
 // A position at the origin counts as stored; the cache must not take (0, 0) for "nothing there".
 void TestVirtualFolder::cacheStoresOrigin()
 {
-    DiagramPositionCache &cache = DiagramPositionCache::instance();
-    cache.setPosition(QStringLiteral("state:s1"), QPointF(0, 0));
-    QVERIFY(cache.hasPosition(QStringLiteral("state:s1")));
+    QFETCH(QString, key);
+    QFETCH(QString, neighbour);
+
+    DiagramPositionCache &cache = DiagramPositionCache::instance();
+    cache.setPosition(key, QPointF(0, 0));
+    QVERIFY(cache.hasPosition(key));
     QVERIFY(cache.hasPositions());
+
+    // An entry that moves back to the origin stays stored as well.
+    cache.setPosition(neighbour, QPointF(7, 8));
+    cache.setPosition(neighbour, QPointF(0, 0));
+    QVERIFY(cache.hasPosition(neighbour));
+    QCOMPARE(cache.positions().size(), 2);
 }
 
 void TestVirtualFolder::cacheReplaces()
 {
-    DiagramPositionCache &cache = DiagramPositionCache::instance();
-    cache.setPosition(QStringLiteral("p:b"), QPointF(1, 2));
+    QFETCH(QString, key);
+    QFETCH(QString, neighbour);
+
+    DiagramPositionCache &cache = DiagramPositionCache::instance();
+    cache.setPosition(key, QPointF(1, 2));
     // Storing under a key already present replaces its position, so the size below stays 1.
-    cache.setPosition(QStringLiteral("p:b"), QPointF(-3.5, 4));
+    cache.setPosition(key, QPointF(-3.5, 4));
     QCOMPARE(cache.positions().size(), 1);
-    QCOMPARE(cache.position(QStringLiteral("p:b")), QPointF(-3.5, 4));
+    QCOMPARE(cache.position(key), QPointF(-3.5, 4));
+
+    // With two entries, replacing one leaves the other as it was.
+    cache.setPosition(neighbour, QPointF(7, 8));
+    cache.setPosition(key, QPointF(5, 6));
+    QCOMPARE(cache.positions().size(), 2);
+    QCOMPARE(cache.position(key), QPointF(5, 6));
+    QCOMPARE(cache.position(neighbour), QPointF(7, 8));
 
     // The copy does not follow later changes.
     const QHash<QString, QPointF> copy = cache.positions();
-    cache.setPosition(QStringLiteral("p:b"), QPointF(9, 9));
-    QCOMPARE(copy.value(QStringLiteral("p:b")), QPointF(-3.5, 4));
+    cache.setPosition(key, QPointF(9, 9));
+    QCOMPARE(copy.value(key), QPointF(5, 6));
+    QCOMPARE(copy.value(neighbour), QPointF(7, 8));
 }
 
 // Keys are compared as they stand, with no GUID prefix removed and no case folded, so whoever
@@ -163,8 +243,8 @@
 void TestVirtualFolder::cacheKeysAreExact()
 {
     DiagramPositionCache &cache = DiagramPositionCache::instance();
-    const QString withPrefix = QStringLiteral("GUID aaa") + QLatin1Char(':') + QStringLiteral("GUID bbb");
-    const QString bare = QStringLiteral("aaa:bbb");
+    const QString withPrefix = blockKey(QStringLiteral("GUID aaa"), QStringLiteral("GUID bbb"));
+    const QString bare = blockKey(QStringLiteral("aaa"), QStringLiteral("bbb"));
     cache.setPosition(withPrefix, QPointF(10, 20));
     QVERIFY(!cache.hasPosition(bare));
     QVERIFY(!cache.hasPosition(withPrefix.toUpper()));
@@ -172,19 +252,58 @@
     QCOMPARE(cache.positions().size(), 2);
     // Storing under the bare key must leave the prefixed entry as it was.
     QCOMPARE(cache.position(withPrefix), QPointF(10, 20));
+    // The order of the two halves counts too.
+    QVERIFY(!cache.hasPosition(blockKey(QStringLiteral("bbb"), QStringLiteral("aaa"))));
+
+    cache.setPosition(stateKey(QStringLiteral("GUID aaa")), QPointF(50, 60));
+    QVERIFY(!cache.hasPosition(stateKey(QStringLiteral("aaa"))));
+    QCOMPARE(cache.positions().size(), 3);
+}
+
+// Blocks of several packages and states together. Every position is different, so an entry that is
+// lost, merged or swapped shows.
+void TestVirtualFolder::cacheHoldsManyEntries()
+{
+    QHash<QString, QPointF> expected;
+    for (int package = 0; package < 3; ++package) {
+        for (int block = 0; block < 4; ++block)
+            expected.insert(blockKey(QString::number(package), QString::number(block)),
+                            QPointF(100 * package, 10 * block));
+    }
+    for (int state = 0; state < 4; ++state)
+        expected.insert(stateKey(QString::number(state)), QPointF(-10.5, 10 * state));
+
+    DiagramPositionCache &cache = DiagramPositionCache::instance();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        cache.setPosition(it.key(), it.value());
+    QCOMPARE(cache.positions().size(), 16);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY(cache.hasPosition(it.key()));
+        QCOMPARE(cache.position(it.key()), it.value());
+    }
 }
 
 void TestVirtualFolder::cacheClear()
 {
     DiagramPositionCache &cache = DiagramPositionCache::instance();
-    cache.setPosition(QStringLiteral("a"), QPointF(1, 1));
-    cache.setPosition(QStringLiteral("b"), QPointF(2, 2));
+    const QString block = blockKey(QStringLiteral("p"), QStringLiteral("b"));
+    const QString state = stateKey(QStringLiteral("s1"));
+    cache.setPosition(block, QPointF(1, 1));
+    cache.setPosition(state, QPointF(2, 2));
     cache.clear();
     QVERIFY(!cache.hasPositions());
-    QVERIFY(!cache.hasPosition(QStringLiteral("a")));
+    QVERIFY(!cache.hasPosition(block));
+    QVERIFY(!cache.hasPosition(state));
+    QCOMPARE(cache.position(block), QPointF(0, 0));
     // Clearing empties the object but does not replace it, so references taken earlier remain
     // usable.
     QCOMPARE(&cache, &DiagramPositionCache::instance());
+
+    // A cleared cache takes entries again and does not bring back the old ones.
+    cache.setPosition(state, QPointF(3, 3));
+    QCOMPARE(cache.positions().size(), 1);
+    QCOMPARE(cache.position(state), QPointF(3, 3));
+    QVERIFY(!cache.hasPosition(block));
 }
 
 QTEST_GUILESS_MAIN(TestVirtualFolder)
